On DOS, a name such as C:USERS, with no backslash after the colon, is relative to the current directory of that drive. Here it is always taken from the drive's top directory, so the wrong file is opened or created. When the current directory lies on the named drive, such names should start from there. C:\USERS, a bare C:, and drives not holding the current directory should keep their present meaning.

When a name starts with a letter and a colon, translate looks up the drive with drive_root and hands below_root everything after the colon. It never checks whether that remainder starts with a slash, so C:USERS and C:\USERS give the same path. With DOSDRIVE_C set to /srv/bbs and the current directory at /srv/bbs/main, C:USERS becomes /srv/bbs/USERS, while DOS means the file in main. Since files_open, files_create and the other seam calls take DOS names through this translation, a read can miss its file and a create can put a new one in the wrong directory.

The code keeps no separate current directory per drive, only the one of the process. It can already tell whether a drive holds that directory, because current_drive_root makes the test inline: realpath on the drive's root, then a comparison that demands a slash at the boundary. I want the same test for a single named drive, so I move it into a helper, holding_root, which returns the resolved root or nullopt. current_drive_root still keeps the longest resolved root, and its result does not change. Tracking a remembered directory for each letter would be closer to DOS, but it would need new state that change_dir must maintain, which is too much for this need.

In translate, a non-empty remainder without a leading slash gets the part of the current directory below the resolved root put in front of it. The result still goes through below_root with the root as the variable spells it, not the resolved one. That keeps the path under the configured spelling when the root is a symlink, and it leaves the handling of dot components where it is. In the example, the part below the root is /main, the remainder becomes /main/USERS, and the path is /srv/bbs/main/USERS. From /tmp the helper returns nullopt and C:USERS stays /srv/bbs/USERS, as today.

Some cases need care. If the root is / itself, the resolved size is 1, so cutting one character from /srv/bbs leaves srv/bbs, and the slash I insert joins it to the name. If the current directory is the root, the part below it is empty and the result matches the present one. A bare C: stays the drive's directory, because the seam's header defines a drive that way and callers may rely on it. When two drives are nested, a name on either one starts from the current directory if both hold it; I accept that, since the process has only one current directory.

A test should map a drive to a temporary directory, enter a subdirectory and check that C:NAME resolves there, while C:\NAME and C: still give the drive's top. It should also check C:NAME from a directory outside the drive, and from a sibling whose name merely begins with the root's name, which the slash comparison has to reject. A root reached through a symlink is worth a case too, because there the resolved and configured spellings differ.

@@ -98,6 +98,20 @@
     return root;
 }
 
+// A drive's root with its symlinks resolved, when the directory `cwd` is that
+// root or lies below it; nullopt when it does not.
+static std::optional<std::string> holding_root(const std::string& root,
+                                               const std::string& cwd) {
+    char resolved[PATH_MAX];
+    if (realpath(root.c_str(), resolved) == nullptr) return std::nullopt;
+    std::string real = resolved;
+    bool holds = cwd == real || real == "/" ||
+                 (cwd.size() > real.size() && cwd.compare(0, real.size(), real) == 0 &&
+                  cwd[real.size()] == '/');
+    if (!holds) return std::nullopt;
+    return real;
+}
+
 // The current drive's root: the mapped drive whose directory holds the
 // current directory (the deepest when several do), else the current directory.
 static std::string current_drive_root() {
@@ -106,13 +120,8 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         auto root = drive_root(letter);
         if (!root) continue;
-        char resolved[PATH_MAX];
-        if (realpath(root->c_str(), resolved) == nullptr) continue;
-        std::string real = resolved;
-        bool holds = cwd == real || real == "/" ||
-                     (cwd.size() > real.size() && cwd.compare(0, real.size(), real) == 0 &&
-                      cwd[real.size()] == '/');
-        if (holds && real.size() > best.size()) best = real;
+        auto real = holding_root(*root, cwd);
+        if (real && real->size() > best.size()) best = *real;
     }
     return best.empty() ? cwd : best;
 }
@@ -125,7 +134,15 @@
     if (text.size() >= 2 && std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
         auto root = drive_root(text[0]);
         if (!root) return {"", dos_path_not_found};
-        return {below_root(*root, std::string_view(text).substr(2)), 0};
+        std::string rest = text.substr(2);
+        // "C:USERS" starts from the current directory when that is on the
+        // drive; "C:\USERS" and a bare "C:" start from the drive's root.
+        if (!rest.empty() && rest[0] != '/') {
+            std::string cwd = current_dir();
+            auto real = holding_root(*root, cwd);
+            if (real) rest = cwd.substr(real->size()) + "/" + rest;
+        }
+        return {below_root(*root, rest), 0};
     }
     if (dos_rooted) return {below_root(current_drive_root(), text), 0};
     return {text, 0};
